The list pictures in the gallery contradict themselves. The list is asked to sort by title, ascending, yet the films stay in the order they were typed in, so "Nuits de Lisbonne" stands above "La Maison du port". Anyone checking the skin against these pictures sees a sort that did not happen.

The demo films should really follow the requested order, in either direction, for each of the five titled columns, with dates in calendar order. Each film should keep its own size wherever it lands. The selected row with the hot and pressed button should still be the downloading, playable film.

ListAndHeader gives the list its rows with SetRows and then calls list.Sort(1, true), which asks for ascending order on the title column. The order of the rows belongs to the delegate: CMListRows declares SortRows(int column, bool ascending) as the hook that puts the rows in the order of a column, and its default body is empty. DemoRows has no version of its own, so the request changes nothing in its data. The control probably still records the column and shows the sort arrow in its header, which makes the picture wrong and not merely unsorted.

With the present data the mismatch is easy to see. The films are typed in as "Le Voyage immobile", "Nuits de Lisbonne", "La Maison du port, version longue restaurée", "Trois Hivers", "Les Ponts", "Sable". After Sort(1, true) they are still in that order. Ascending title order is "La Maison du port, version longue restaurée", "Le Voyage immobile", "Les Ponts", "Nuits de Lisbonne", "Sable", "Trois Hivers", so not one film is at its right index today.

The cheapest remedy would be to retype the six initializers in title order. That would make this one picture look right, but the delegate would still ignore the request, and any other column or a descending sort would be wrong again. Dropping the Sort call would be worse, because the picture exists partly to show a sorted list. I therefore implement SortRows in DemoRows, where the list control expects the ordering to happen, and leave the films typed out of order so that the sort has visible work to do.

Sorting exposes a second weakness. The size cell computes its number as 0.7 + row * 0.31, so the size belongs to the position and not to the film. "La Maison du port" at index 2 shows 1.320 today, but once it moves to index 0 the same formula would print 0.700. A sort on the size column would also be meaningless, since the numbers would always rise from top to bottom whatever the direction. Each Row needs its own size. I store the values that the formula gives now, from 0.70 for the first film to 2.25 for the sixth, so every film keeps the number it has today, printed with the same three decimals and the same unit string.

The comparison depends on the column. Titles use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would suit a real catalogue better, but its treatment of spaces can differ between platforms, and "Le Voyage" and "Les Ponts" are exactly the kind of pair that could swap. Gallery pictures are more useful when they come out in the same order everywhere. Size and percent compare as numbers.

Dates cannot be compared as text, because they are written day first. "02/11/2026" and "01/12/2026" show it: as strings the December date comes first, while in the calendar November does. I parse them with QDate using the dd/MM/yyyy format and compare the results. Keeping the stored string and parsing it only for the comparison leaves the date cell's text untouched.

The validity column is mixed. It holds a date, string 151, string 153, or nothing. I map each value to one integer key: string 153, which the delegate probably marks out from the others, gets 0 and so comes before any date; a date gets its Julian day; any other text comes after the dates; and an empty value comes last in ascending order. This is a choice and not something the data dictates, but it keeps the one real date between the two special texts and groups the rows with no validity together.

For descending order I swap the two arguments of the comparison instead of negating its result. Negation would make equal rows compare as less than each other in both directions, which breaks the strict weak ordering that std::stable_sort requires. Equal rows do exist: two films are at 100 percent, two have string 151 and two have an empty validity. With swapped arguments and a stable sort, ties keep their previous relative order in both directions. The two untitled columns compare as never less, so asking for them leaves the rows as they are.

The selection also needs attention. The code selects row 1 and later hovers and presses the button in cell (1, 6). Today row 1 is "Nuits de Lisbonne", which is at 37 percent, downloading and playable. After the sort, row 1 is "Le Voyage immobile". It is playable too, so the button pictures would still work, but it is finished, and the pictures would lose the unfinished progress state on a selected row. I would rather keep the same film selected.

Writing 3 in place of 1 would do that for now, but it would fail quietly as soon as somebody adds a film or changes the sort. A small lookup for the row that is both downloading and playable, made after Sort, gives 3 here and follows the film if the order changes. The same index serves SelectRow and the CellRect call for the button. Row 3 should be fully visible with the present list height, which still has to be checked in the pictures. The delete icon stays hot on row 0, since every row has that icon.

On the include side, std::stable_sort needs algorithm, std::numeric_limits needs limits, and QDate gets its own header. Picture names and the order in which the pictures are saved in this section do not change, so only the content of the list pictures differs.

A check should pin down that SortRows(1, true) puts "La Maison du port" first and "Trois Hivers" last, and that SortRows(1, false) gives the exact reverse. It should also confirm that a date sort puts "02/11/2026" ahead of "01/12/2026", and that "La Maison du port" still shows 1.320 at index 0. In the pictures themselves, the selected row should read "Nuits de Lisbonne" and its button should appear hot and then pressed.

@@ -2,12 +2,15 @@
 // PNG files, offscreen: `uigallery OUTPUT_FOLDER` (run with QT_QPA_PLATFORM=offscreen).
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/base/Language.h"
 #include "ui/CMButton.h"
@@ -92,28 +95,31 @@
 // Rows for the list demonstration: delete icon, title, size, progress, date, validity, "Voir".
 class DemoRows : public CMListRows {
 public:
-    // Data behind one list row. percent and downloading choose the progress cell's text, and
-    // playable enables the column-6 button.
+    // Data behind one list row. size is the number shown before string 144. percent and
+    // downloading choose the progress cell's text, and playable enables the column-6 button.
     struct Row {
         QString title;
+        double size;
         int percent;
         bool downloading;
         QString date, validity;
         bool playable;
     };
     // The six rows cover a finished download, one in progress, a paused partial one, one not
-    // started, and rows with empty validity, so each DrawCell branch is exercised.
+    // started, and rows with empty validity, so each DrawCell branch is exercised. They are
+    // deliberately not in title order, so that a sort has something to do.
     QList<Row> rows = {
-        {QStringLiteral("Le Voyage immobile"), 100, false, QStringLiteral("02/11/2026"),
+        {QStringLiteral("Le Voyage immobile"), 0.70, 100, false, QStringLiteral("02/11/2026"),
          UiString(151), true},
-        {QStringLiteral("Nuits de Lisbonne"), 37, true, QStringLiteral("14/11/2026"),
+        {QStringLiteral("Nuits de Lisbonne"), 1.01, 37, true, QStringLiteral("14/11/2026"),
          QStringLiteral("12/12/2026"), true},
-        {QStringLiteral("La Maison du port, version longue restaurée"), 62, false,
+        {QStringLiteral("La Maison du port, version longue restaurée"), 1.32, 62, false,
          QStringLiteral("20/11/2026"), UiString(153), false},
-        {QStringLiteral("Trois Hivers"), 0, false, QStringLiteral("01/12/2026"), QString(), false},
-        {QStringLiteral("Les Ponts"), 100, false, QStringLiteral("03/12/2026"), UiString(151),
+        {QStringLiteral("Trois Hivers"), 1.63, 0, false, QStringLiteral("01/12/2026"), QString(),
+         false},
+        {QStringLiteral("Les Ponts"), 1.94, 100, false, QStringLiteral("03/12/2026"), UiString(151),
          true},
-        {QStringLiteral("Sable"), 12, false, QStringLiteral("05/12/2026"), QString(), false},
+        {QStringLiteral("Sable"), 2.25, 12, false, QStringLiteral("05/12/2026"), QString(), false},
     };
 
     int RowCount() const override { return rows.size(); }
@@ -146,11 +152,10 @@
                     DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
                 break;
             case 2:
-                // The size text is derived from the row index, not stored. Row 2 gives 0.7 +
-                // 2×0.31 = 1.320, printed with three decimals and followed by string 144.
+                // The film's own size, printed with three decimals and followed by string 144.
                 DrawFormattedText(
                     p, cell,
-                    QStringLiteral("%1 %2").arg(0.7 + row * 0.31, 0, 'f', 3).arg(UiString(144)),
+                    QStringLiteral("%1 %2").arg(r.size, 0, 'f', 3).arg(UiString(144)),
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 break;
             case 3: {
@@ -208,6 +213,54 @@
         if (column == 6 && r.playable && Inset(cell, -5, -10, -5, -10).contains(pos)) return 1;
         return -1;
     }
+
+    // Reorders the films by one of the titled columns 1 to 5. Descending order swaps the operands
+    // instead of negating the result, so equal rows keep their relative order both ways.
+    void SortRows(int column, bool ascending) override {
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return ascending ? Less(a, b, column) : Less(b, a, column);
+        });
+    }
+
+    // The present index of the film that is both downloading and playable, or -1.
+    int ActiveRow() const {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].downloading && rows[i].playable) return i;
+        return -1;
+    }
+
+private:
+    // Dates are stored as shown, day first, so they must be parsed to compare chronologically.
+    static QDate ParseDate(const QString& text) {
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Ascending validity order: string 153, then dates, then any other text, then empty.
+    static qint64 ValidityKey(const QString& validity) {
+        constexpr qint64 last = std::numeric_limits<qint64>::max();
+        if (validity.isEmpty()) return last;
+        if (validity == UiString(153)) return 0;
+        const QDate date = ParseDate(validity);
+        return date.isValid() ? date.toJulianDay() : last - 1;
+    }
+
+    // Titles compare without the locale, so the pictures have the same order on every platform.
+    static bool Less(const Row& a, const Row& b, int column) {
+        switch (column) {
+            case 1:
+                return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+            case 2:
+                return a.size < b.size;
+            case 3:
+                return a.percent < b.percent;
+            case 4:
+                return ParseDate(a.date) < ParseDate(b.date);
+            case 5:
+                return ValidityKey(a.validity) < ValidityKey(b.validity);
+            default:
+                return false;
+        }
+    }
 };
 
 // Seven columns as (title, width), matching DrawCell's cases 0–6. The icon and button columns are
@@ -371,12 +424,14 @@
     list.SkinFromSkinFolder();
     list.SetRows(&rows);
     list.Sort(1, true);
-    list.SelectRow(1);
+    // The sort moves the films, so the one to select is looked up afterwards.
+    const int active = rows.ActiveRow();
+    list.SelectRow(active);
     Save(&b, QStringLiteral("list"));
-    // Hot delete icon on row 0, hot "Voir" button on row 1 (selected).
+    // Hot delete icon on row 0, hot "Voir" button on the selected row.
     Enter(&list, list.CellRect(0, 0).center());
     Save(&b, QStringLiteral("list_hot_delete"));
-    const QPoint voir = list.CellRect(1, 6).center();
+    const QPoint voir = list.CellRect(active, 6).center();
     Enter(&list, voir);
     Save(&b, QStringLiteral("list_hot_button_selected_row"));
     Press(&list, voir);
